The printer tests check the framing of the PostScript file: the header, the title, a page comment and the end mark. They would still pass if the rectangle, ellipse, text or spline of the test page never reached the printer, or if extra pages came out. Please make the tests show that each of these four shapes adds PostScript to the page it is drawn on, and that the default and named printer documents have exactly the number of pages printed. The existing checks must all stay.

DrawPage selects the black pen and the transparent brush, and then draws a rectangle, an ellipse, a line of text and a spline. The default printer case and the named printer case both print it. Afterwards they look only at the framing of the file: that it starts with %!PS-Adobe, that a %%Page: comment with the expected number occurs, and that %%EOF occurs. The default case also looks for the document title.

None of those strings depends on the drawing calls. They come from starting a document, starting a page and ending both. If DrawSpline did nothing on a printer context, or DrawText used a font that the driver drops, the file would still have a header, a title, page comments and an end mark, so every check would pass. For tests whose subject is printing a page, that is the most important gap.

The page comments are also checked too loosely. Finding %%Page: 2 shows that a second page exists, but not that it is the last one. A context that pushed out an extra page in EndDoc would print three pages in the named case, and the present checks would accept that. The default case has the same weakness with %%Page: 1, since a file with two pages contains that comment as well.

The direct way to check the shapes would be to look for the operators that each one produces. I decide against it. The exact operators, their number format and the way text is encoded belong to the printer driver, and a test that spelled them out would break when the driver writes the same picture differently. Searching for the drawn text has the same problem, because the driver probably writes glyphs and not the plain string.

A comparison inside one document avoids that. If one page carries no shape and another page differs from it only by one shape, the second page must have more PostScript than the first. This holds whatever operators the driver chooses, because both pages have the same page framing. It does not prove that the shape looks right, but it does prove that the drawing call reached the output, and that is what is unchecked now.

For this to be fair, the empty page must select the same objects as the others. Otherwise a page could be longer merely because a pen or font was set on it. DrawPage therefore gets a second parameter that says which shapes to draw, and it selects the pen, brush and font in every case. The SetFont call moves ahead of the shapes. Among these shapes only the text uses a font, so the order makes no difference to the full page.

The shapes are bits that can be combined, with kNoShapes as zero and kAllShapes as 15, the sum of 1, 2, 4 and 8. The parameter defaults to kAllShapes, so the call in the default printer case keeps its form and still draws the complete page. A separate function for each shape would also work, but the coordinates and the selection of objects would then be spread over several places.

Comparing pages needs the file cut into pages. PagesOf looks for "%%Page: " and takes each page from its comment to the next one. The colon and the space matter, because the DSC comments %%Pages: and %%PageBoundingBox: begin with similar letters and must not count as pages. The last page ends at %%Trailer, so that the closing lines of the file do not count towards its length. If there is no trailer, the end position is npos, and substr then simply takes the rest of the text.

Take a small file whose text is "%%Page: 1 1", "showpage", "%%Page: 2 2", "showpage", "%%Trailer" and "%%EOF", each on its own line. PagesOf returns two strings of 21 characters each, newlines included, and the trailer belongs to neither. The present search for %%Page: 2 succeeds on this text even though both pages are empty. The new comparison of a shape's page with an empty page would fail here, because 21 is not greater than 21.

For the page count, suppose that the named document came out with the comments %%Page: 1, %%Page: 2 and %%Page: 3. Today the check for %%Page: 2 passes. With PagesOf the result has three entries, and the requirement of exactly two fails. The named case also checks that the first entry starts with %%Page: 1, which pins the order of the two pages, while the old search for %%Page: 2 stays beside it.

The new case has to print into a named file just as the named printer case does: open the context, check that it is Ok, start the document, print the pages, end it, and destroy the context before the file is read. I move that sequence into PrintIntoFile, which takes one set of shapes per page and returns the text of the finished file. The checks on Ok, on outputFile and on StartDoc move with it, so they now run for both documents and nothing is dropped from the named case.

The new document goes into a named file and not to the default printer's output path. The default case already has to delete that path beforehand and may have to wait for the port, and a second user of the same path would add another chance of the two interfering. ScratchDir gives a fresh folder for one test, so the new case asks for its own name, dc_printer_shapes, and does not disturb the file of the named case.

The new case prints five pages: an empty one, then one each for the rectangle, the ellipse, the text and the spline. It first requires exactly five entries, because the comparison by index means nothing if a page is missing, and on an empty result the loop would compare nothing at all. Each of the four later pages must then be longer than the first. The page numbers all have one digit, so they add no difference in length, and CAPTURE names the index of a page that fails.

I considered comparing the full page with the single-shape pages too, or requiring both full pages of the named document to have equal length. Both would rest on how the driver handles fonts, which it may download once for a document or again on each page, and that would still have to be checked. The comparison with an empty page needs no such assumption, since any font data on the text page only makes that page longer. The work stays within the tests: it asks nothing new of qzPrinterDC and relies only on calls that the printer cases already make.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "dc_fixture.h"
 #include "graphics/qzPoint.h"
@@ -26,18 +27,65 @@
     return ps;
 }
 
-void DrawPage(qzDC& dc)
+// The pages of a PostScript file in order, each from its %%Page: comment to the next page or to
+// the trailer.
+std::vector<std::string> PagesOf(const std::string& ps)
+{
+    const std::string comment = "%%Page: ";
+    std::vector<std::string> pages;
+    size_t start = ps.find(comment);
+    while (start != std::string::npos) {
+        size_t next = ps.find(comment, start + comment.size());
+        size_t end = next != std::string::npos ? next : ps.find("%%Trailer", start);
+        // Without a trailer end is npos, and substr takes the rest of the text.
+        pages.push_back(ps.substr(start, end - start));
+        start = next;
+    }
+    return pages;
+}
+
+// The shapes DrawPage can draw, to be combined.
+enum { kNoShapes = 0, kRectangle = 1, kEllipse = 2, kText = 4, kSpline = 8, kAllShapes = 15 };
+
+// Selects the same pen, brush and font whatever the shapes, so that two pages differ by their
+// shapes alone.
+void DrawPage(qzDC& dc, int shapes = kAllShapes)
 {
     dc.SetPen(StockBlackPen);
     // A printer context starts with the black brush, which would fill the rectangle and the
     // ellipse solid.
     dc.SetBrush(StockTransparentBrush);
-    dc.DrawRectangle(100, 100, 1000, 500);
-    dc.DrawEllipse(200, 200, 300, 300);
     dc.SetFont(StockSwiss12Font);
-    dc.DrawText("Morva page", 150, 150);
-    qzPoint points[3] = {qzPoint(100, 800), qzPoint(500, 1200), qzPoint(900, 800)};
-    dc.DrawSpline(3, points);
+    if (shapes & kRectangle)
+        dc.DrawRectangle(100, 100, 1000, 500);
+    if (shapes & kEllipse)
+        dc.DrawEllipse(200, 200, 300, 300);
+    if (shapes & kText)
+        dc.DrawText("Morva page", 150, 150);
+    if (shapes & kSpline) {
+        qzPoint points[3] = {qzPoint(100, 800), qzPoint(500, 1200), qzPoint(900, 800)};
+        dc.DrawSpline(3, points);
+    }
+}
+
+// Prints one document into the file, with a page for each entry of pages (the shapes on that
+// page), and returns its PostScript.
+std::string PrintIntoFile(const std::string& file, const char* title, const std::vector<int>& pages)
+{
+    {
+        // The inner scope destroys the context before the file is read.
+        qzPrinterDC dc("wineps.drv", "Morva Test Printer", file.c_str(), FALSE);
+        REQUIRE(dc.Ok());
+        CHECK(std::string(dc.outputFile) == file);
+        REQUIRE(dc.StartDoc(title));
+        for (int shapes : pages) {
+            dc.StartPage();
+            DrawPage(dc, shapes);
+            dc.EndPage();
+        }
+        dc.EndDoc();
+    }
+    return WaitForPostScript(file, title);
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
     CHECK(ps.rfind("%!PS-Adobe", 0) == 0);
     CHECK(ps.find("Morva default printer page") != std::string::npos);
     CHECK(ps.find("%%Page: 1") != std::string::npos);
+    CHECK(PagesOf(ps).size() == 1);
     CHECK(ps.find("%%EOF") != std::string::npos);
 }
 
@@ -98,25 +147,30 @@
 {
     dctest::EnsureStockObjects();
     std::string file = morvatest::ScratchDir("dc_printer") + "\\named.ps";
-    {
-        // The inner scope destroys the context before the file is read.
-        qzPrinterDC dc("wineps.drv", "Morva Test Printer", file.c_str(), FALSE);
-        REQUIRE(dc.Ok());
-        CHECK(std::string(dc.outputFile) == file);
-        REQUIRE(dc.StartDoc("Morva named printer page"));
-        // Two pages within one StartDoc and EndDoc pair must come out in one file, which the
-        // %%Page: 2 check looks for.
-        for (int page = 0; page < 2; ++page) {
-            dc.StartPage();
-            DrawPage(dc);
-            dc.EndPage();
-        }
-        dc.EndDoc();
-    }
-    std::string ps = WaitForPostScript(file, "Morva named printer page");
+    // Two pages within one StartDoc and EndDoc pair must come out in one file, which the
+    // %%Page: 2 check looks for.
+    std::string ps = PrintIntoFile(file, "Morva named printer page", {kAllShapes, kAllShapes});
     CHECK(ps.rfind("%!PS-Adobe", 0) == 0);
     CHECK(ps.find("%%Page: 2") != std::string::npos);
+    std::vector<std::string> pages = PagesOf(ps);
+    REQUIRE(pages.size() == 2);
+    CHECK(pages[0].rfind("%%Page: 1", 0) == 0);
     CHECK(ps.find("%%EOF") != std::string::npos);
+}
+
+TEST_CASE("each shape on a page of its own adds to the PostScript of that page")
+{
+    dctest::EnsureStockObjects();
+    std::string file = morvatest::ScratchDir("dc_printer_shapes") + "\\shapes.ps";
+    // The first page stays empty and shows how much PostScript a page has without any shape.
+    std::vector<std::string> pages = PagesOf(PrintIntoFile(
+        file, "One shape on each page", {kNoShapes, kRectangle, kEllipse, kText, kSpline}));
+    REQUIRE(pages.size() == 5);
+    // A shape that never reached the printer would leave its page as short as the empty one.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        CAPTURE(i);
+        CHECK(pages[i].size() > pages[0].size());
+    }
 }
 
 TEST_CASE("a driver and device without an output file open the default printer")
